The fuzz target for the client's receive path picks both the shape of a datagram and the next step from bare numbers. A reader has to count case labels to learn what a given input byte does and how often each choice comes up, and the STUN length arithmetic sits in the middle of a byte list. Make these choices readable by name, with their relative weights visible in one place. Every input byte must keep its present meaning, so that saved inputs still replay the same datagrams, steps and times.

This target decodes its input with two switches over plain integers. In `datagram`, the first byte is reduced with `shape % 5`, and the labels `case 0`, `case 1`, `case 2` and `default` stand for raw bytes, a STUN answer header, a bencoded text and a node datagram. In the main loop, `op & 0x07` picks among `case 0` to `case 5` and a `default`. Nothing next to a label says what it stands for, so the meaning has to be read back out of each body.

The numbers also hide a second piece of information, which is the weighting. A node datagram covers remainders 3 and 4, so it comes up about twice as often as any other shape, but that only follows from `default` catching whatever is left of five. In the loop, three stacked labels give `handle` three of the eight values, and `default` quietly takes the values 6 and 7. These weights steer what the fuzzer exercises, so they deserve to be stated rather than inferred.

I give each choice a scoped enum and a small table that maps the reduced byte to an enumerator. The file already uses this idiom: `kKinds` is a constexpr array indexed by a value modulo `std::size(kKinds)`. With `kShapes` and `kFuzzOps` built the same way, the weight of a choice is simply the number of times it stands in its table, and the switch below has one label per meaning.

The alternative would be to keep the integers and put a comment on each label. That is smaller, but the comments could drift from the code, and the weights would still be spread over stacked labels and a `default`. Casting the reduced byte straight to an enum does not work well either, because several values share one meaning, and the enum would need duplicate or out-of-range values. A table expresses a many-to-one mapping directly.

The main constraint is that the mapping must not move. A saved input is only useful if it replays the same run, so every table entry has to sit at the index of the label it replaces. Take the lead byte 0x0D, which is 13, in `datagram`. Today 13 % 5 is 3, which lands in `default`, and 13 >> 3 is 1, so the kind is 0x02. With the table, index 3 of `kShapes` is `Shape::Node`, the shift still uses the same byte, and the kind is again 0x02.

The loop's byte has a second use that is easy to miss: its bits 3 and 4 are the shift applied to the next byte when `now` advances. With 0x1C and then 1, the present code selects case 4, the timer pass that runs only when due, and adds 1 << 24, which is 16777216 microseconds. In the new form 0x1C is 28, and 28 % 8 is 4, which is `FuzzOp::DueTimeout`; the shift expression keeps its mask, so the same 16777216 is added. For an unsigned byte, the remainder by 8 and the mask 0x07 are the same operation. I prefer the remainder by `std::size(kFuzzOps)`, because the index then cannot run past the table. The shift gets a comment, since the mask alone does not say that it scales time.

The STUN header has the same readability problem on a smaller scale. Its length byte is computed inside the brace list from `body.size()` and an unexplained 12. The body supplies the 12-byte transaction id first, and a STUN length does not count it, so I compute the remainder in a named local and say why. The results stay as they are: a 20-byte body gives 8, and a 4-byte body gives 0 because of the `std::min`. A 300-byte body leaves 288, which the cast cuts to 32 while the high byte stays 0. A wrong length is a perfectly good fuzz input, so I keep that truncation and mention the fixed high byte in the comment.

Names need some care, because the unnamed namespace contains `using namespace wxr` and the fuzzer entry point sits outside it. At that point a short name could clash with something of the same name in `wxr`. The engine already has an `Op` in its mainline namespace, so I call the step enum `FuzzOp` and its table `kFuzzOps`. `Shape` is used only by code inside the unnamed namespace, where the local name is found first, so it can stay short. The enumerator `Shape::Node` is scoped and does not collide with the `Node` class.

Both switches lose their `default`. With every enumerator handled, a compiler that warns about missing cases can point at a switch when someone adds a step and forgets its body, which the old catch-all would have swallowed. The tables rely on `std::size`, so I include `<iterator>` directly instead of depending on another header to bring it in.

No new test belongs here, because this file is itself a fuzz target. What has to be checked is the equivalence. All 256 values of the shape byte must select the same branch and kind as before, and all 256 values of the step byte must select the same step and shift. The number and order of the `in.u8()` and `in.bytes` calls must also stay the same, since one extra read would shift the rest of the input. Both table lookups work on a byte that has already been read, so the tables consume nothing.

@@ -1,12 +1,20 @@
 // The client's receive path: arbitrary datagrams from a few addresses at arbitrary
 // times (STUN-shaped, bencoded and node datagrams of every kind), interleaved with
 // STUN probes, timer passes and a relay, and everything it sends drained.
+#include <iterator>
+
 #include "client_fuzz_common.h"
 #include "overlay/node_wire.h"
 
 namespace {
 
 using namespace wxr;
+
+// What a datagram starts with. Its lead byte picks an entry of kShapes, so Node,
+// which stands there twice, comes up about twice as often as the others.
+enum class Shape : std::uint8_t { Raw, StunAnswer, Bencoded, Node };
+constexpr Shape kShapes[] = {Shape::Raw, Shape::StunAnswer, Shape::Bencoded, Shape::Node,
+                             Shape::Node};
 
 SocketAddr source(std::uint8_t n) {
   if (n & 0x80) {
@@ -22,31 +30,46 @@
 // A datagram shaped by a lead byte: raw, a STUN answer header, a bencoded text or
 // a node datagram of one kind, followed by the input's bytes.
 Bytes datagram(client::fuzz::Input& in) {
-  const std::uint8_t shape = in.u8();
+  const std::uint8_t lead = in.u8();
   const ByteView body = in.bytes(in.u8() * 4u);
   Bytes d;
-  switch (shape % 5) {
-    case 0:
+  switch (kShapes[lead % std::size(kShapes)]) {
+    case Shape::Raw:
       break;
-    case 1:
-      d = {0x01, 0x01,
-           0x00, static_cast<std::uint8_t>(body.size() - std::min<std::size_t>(body.size(), 12)),
-           0x21, 0x12,
-           0xA4, 0x42};
+    case Shape::StunAnswer: {
+      // The length counts what follows the 12-byte transaction id, with which the
+      // body starts; its high byte stays 0.
+      const std::size_t attributes = body.size() - std::min<std::size_t>(body.size(), 12);
+      d = {0x01, 0x01, 0x00, static_cast<std::uint8_t>(attributes), 0x21, 0x12, 0xA4, 0x42};
       break;
-    case 2:
+    }
+    case Shape::Bencoded:
       d = {'d'};
       break;
-    default: {
+    case Shape::Node: {
       static constexpr std::uint8_t kKinds[] = {0x01, 0x02, 0x03, 0x04, 0x05,
                                                 0x06, 0x10, 0x20, 0x30, 0x40};
-      d = {wire::kVersion, kKinds[(shape >> 3) % std::size(kKinds)]};
+      d = {wire::kVersion, kKinds[(lead >> 3) % std::size(kKinds)]};
       break;
     }
   }
   d.insert(d.end(), body.begin(), body.end());
   return d;
 }
+
+// One step of a run; the low three bits of its lead byte pick an entry of kFuzzOps.
+// DueTimeout runs the timer pass only when it is due, Timeout at any time.
+enum class FuzzOp : std::uint8_t { Datagram, StunProbe, DueTimeout, Relay, Timeout };
+constexpr FuzzOp kFuzzOps[] = {
+    FuzzOp::Datagram,
+    FuzzOp::Datagram,
+    FuzzOp::Datagram,
+    FuzzOp::StunProbe,
+    FuzzOp::DueTimeout,
+    FuzzOp::Relay,
+    FuzzOp::Timeout,
+    FuzzOp::Timeout,
+};
 
 }  // namespace
 
@@ -58,26 +81,25 @@
   c->start(now);
   c->dht_warm(now);
   while (!in.empty()) {
-    const std::uint8_t op = in.u8();
-    now += static_cast<std::uint64_t>(in.u8()) << (op & 0x18);
-    switch (op & 0x07) {
-      case 0:
-      case 1:
-      case 2: {
+    const std::uint8_t lead = in.u8();
+    // Bits 3 and 4 of the lead byte scale the time step by 1, 2^8, 2^16 or 2^24.
+    now += static_cast<std::uint64_t>(in.u8()) << (lead & 0x18);
+    switch (kFuzzOps[lead % std::size(kFuzzOps)]) {
+      case FuzzOp::Datagram: {
         const SocketAddr from = source(in.u8());
         c->handle(now, from, datagram(in));
         break;
       }
-      case 3:
+      case FuzzOp::StunProbe:
         c->stun_probe(now, {source(0), source(1)});
         break;
-      case 4:
+      case FuzzOp::DueTimeout:
         if (auto due = c->next_timeout(); due && *due <= now) c->on_timeout(now);
         break;
-      case 5:
+      case FuzzOp::Relay:
         c->node().set_my_relay(source(in.u8()), ByteArray<32>{});
         break;
-      default:
+      case FuzzOp::Timeout:
         c->on_timeout(now);
         break;
     }
